The worker that the sharing and crash tests run as a second process can append records only one at a time, or change them. No mode makes it use the table's batch append, where many records count in one step, so the tests cannot kill or race a process in the middle of a batch.

Add `worker batch PATH COUNT TAG ROWS`, which appends COUNT batches of ROWS records, or runs until killed when COUNT is 0. It should acknowledge records in the format `append` uses, only once their batch is committed. A ROWS below 1 should be refused. The `append` and `bump` command lines must keep working.

The worker's header comment lists two modes. `append` adds records one by one and prints `ACK recno name` after each append returns, and `bump` increments one field of one record. The table also offers `beginAppend()`, which returns a `Batch` whose rows count together at `commit()`. Its promise is that other users see all of the rows or none, and that a process killed in the middle leaves the new rows uncounted. That promise needs a separate process that can be killed or raced, and the worker has no mode that provides one.

I could loop over `appendMany()`, which also makes its rows count at once. However, it takes every row in a single call, so the worker would first collect them all in memory. Using `beginAppend()`, `add()` and `commit()` directly is closer to what a large import does, because rows are written as they come while the batch holds the append lock. With a large ROWS, a kill probably lands while rows are being written but not yet counted, which is the interesting moment.

The mode needs one argument more than the others: a number of batches, a tag and a number of rows per batch. The present check is `argc != 5`, and it runs before the mode is read. I therefore read the mode first, using an empty string when there is no argument, and expect 6 for `batch` and 5 for anything else. `append` or `bump` with five arguments passes as before, and any other count for them still ends in the usage message. I could have made batches always run until killed and kept five arguments, but sharing tests need a worker that finishes, and COUNT with 0 as "until killed" is the convention `append` already has.

For the output I keep the `ACK recno name` line for every row instead of inventing a summary line per batch, so a test that already reads `append` output can read this too. The lines appear only after `commit()` has returned. `commit()` gives the number of the first record, and the rest follow it directly because the batch holds the append lock until it is committed. I flush after every line: if a large batch were left to the stdio buffer, a kill could cut the output in the middle of a line, and a truncated record number would look like a valid one.

As an example, take `batch PATH 2 W 3` on an empty table with no other writer. Today `argc` is 6, so the worker prints its usage message and exits with 1. With the new mode it commits records 1 to 3 and prints `ACK 1 W-1` to `ACK 3 W-3`, then commits records 4 to 6 and prints `ACK 4 W-4` to `ACK 6 W-6`. The numbers in the names run on across batches, so each name stays unique within one worker. If another process appends between the two batches, the second batch's record numbers move up, but its names do not.

ROWS needs a check of its own. With ROWS 0 and COUNT 0 the worker would begin and commit empty batches forever without printing anything, and a test waiting for output would hang. `std::atol` also turns a word into 0, so refusing anything below 1 catches that mistake as well. For `batch PATH 2 W 0` the worker now says `ROWS must be at least 1` on stderr and returns 1.

Failures go through `die()` as elsewhere. When `add()` or `commit()` fails, the function returns, the `Batch` is destroyed, and an uncommitted batch is undone by its destructor. The batch is declared inside the loop, so each one is gone before the next `beginAppend()`.

A crash test should start with an empty table, run `batch` with COUNT 0, kill it after some output, and check that every acknowledged record is present with its name and that the header count is a multiple of ROWS. A sharing test should run two workers with different tags and check that each batch's records are contiguous. The kill can fall after a commit but before its lines are printed, so the test must accept counted records that were never acknowledged.

@@ -1,6 +1,10 @@
 // A second user of a table, run as its own process by the sharing and crash tests.
 //   worker append PATH COUNT TAG   appends COUNT records TAG-1.., printing "ACK recno name"
 //                                  after each append returns (COUNT 0: until killed)
+//   worker batch PATH COUNT TAG ROWS
+//                                  appends COUNT batches of ROWS records each, TAG-1.. running
+//                                  on across the batches, printing "ACK recno name" for each
+//                                  record once its batch is committed (COUNT 0: until killed)
 //   worker bump PATH RECNO TIMES   adds 1 to AMT of RECNO TIMES times, re-reading and trying
 //                                  again whenever another user changed it first
 #include <cstdio>
@@ -18,12 +22,41 @@
     return 1;
 }
 
+// Each line is flushed by itself, so that a kill cannot leave half an ACK in the output.
+int appendBatches(Table& table, long count, const std::string& tag, long rows,
+                  const TextFormat& fmt) {
+    if (rows < 1)
+        return die("ROWS must be at least 1");
+    long done = 0;  // records committed so far
+    for (long b = 1; count == 0 || b <= count; ++b) {
+        auto batch = table.beginAppend();
+        if (!batch)
+            return die(batch.status().message());
+        for (long i = 1; i <= rows; ++i) {
+            const std::string number = std::to_string(done + i);
+            auto st = (*batch)->add({tag + "-" + number, number}, fmt);
+            if (!st)
+                return die(st.message());
+        }
+        auto first = (*batch)->commit();
+        if (!first)
+            return die(first.status().message());
+        for (long i = 0; i < rows; ++i) {
+            const std::uint32_t recno = *first + static_cast<std::uint32_t>(i);
+            std::printf("ACK %u %s-%ld\n", recno, tag.c_str(), done + i + 1);
+            std::fflush(stdout);
+        }
+        done += rows;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return die("usage: worker append|bump PATH N ARG");
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "batch" ? 6 : 5))
+        return die("usage: worker append|bump PATH N ARG, or worker batch PATH COUNT TAG ROWS");
     auto t = Table::open(argv[2]);
     if (!t)
         return die(t.status().message());
@@ -43,6 +76,8 @@
         }
         return 0;
     }
+    if (mode == "batch")
+        return appendBatches(table, std::atol(argv[3]), argv[4], std::atol(argv[5]), fmt);
     if (mode == "bump") {
         const auto recno = static_cast<std::uint32_t>(std::atol(argv[3]));
         const long times = std::atol(argv[4]);
